The window benchmark only times a city frame that stands still: nothing in the scene changes between one drawn frame and the next. In play the car drives and the view moves with it. Add a benchmark that draws City_0 while the player's car drives, without counting the game's own simulation in the time. Its reported object count should stand for the whole run, not for the last frame.

DrawFrames draws the world and the interface and presents them, once per iteration, and nothing in its loop advances the game. BM_City0Frame runs two engine frames and then calls it, so every timed iteration draws the same state. That is a good steady number, but it favours anything that is cheap when nothing changes. FontCache keeps the textures of lines it has already drawn, so after the first iteration the interface probably finds all of its text there. While driving, a changing text such as the speed probably needs new textures.

The fix is to let the engine make one Step before each drawn frame. I give DrawFrames an optional engine pointer instead of writing a second loop, because both kinds of benchmark should time exactly the same three calls: world.Draw, ui.Draw and SDL_RenderPresent. The pointer defaults to null, so the existing calls compile as they are and their loops still draw a still scene. The Step sits between PauseTiming and ResumeTiming, since this benchmark is about drawing and simulation time would blur the comparison with BM_City0Frame. Pausing has a small cost of its own, which is acceptable for a frame reported in milliseconds. When no engine is passed, the timer is not paused at all.

For the drive itself I use cd::bench::DriveCity0Loop, which loads City_0 and sends the player's car round the traffic's loop at a cruise speed of 80 km/h, the same way every time. It marks the state as skipped itself when the city or the loop is missing, so the new benchmark only has to return on false. Two seconds of frames before the drawing get the car moving, so the first timed frames do not show it parked. At 80 km/h and the default frame step of 1/60 s, the car covers about 0.37 m between two drawn frames.

The drawn counter also has to change. It currently keeps only the result of the last world.Draw, which is enough when all frames are alike but arbitrary when the view moves. If two frames draw 300 and 310 objects, the present code reports 310; summing them and reporting with kAvgIterations gives 305. For a still scene that draws 300 objects each time, both ways report 300, so the existing benchmarks keep their value.

One limit remains: the benchmark library chooses the iteration count, so a faster machine drives further round the loop and averages over a longer stretch of city. Comparing two runs strictly needs a fixed iteration count. There is no assertion to add here. What is worth checking is that BM_City0Frame still reports the same drawn value, and that the new benchmark finishes without being skipped.

@@ -2,7 +2,9 @@
 // renderer on the offscreen driver (no display), presented. Beside it, the floor of the renderer
 // itself: the same number of rectangles handed to SDL in one SDL_RenderFillRects call, with the
 // same clear and present, and nothing of ours in between. And the shipped city City_0 as free ride
-// shows it: its roads, buildings, pick-ups, traffic, the route's gate and the driving interface.
+// shows it: its roads, buildings, pick-ups, traffic, the route's gate and the driving interface;
+// once standing still, and once with the player's car driving, so that the view moves and turns
+// between the frames.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -47,18 +49,26 @@
     }
 };
 
-// The window's frame as it is drawn: the city, the interface over it, presented.
-void DrawFrames(benchmark::State& state, Sdl& sdl) {
+// The window's frame as it is drawn: the city, the interface over it, presented. Given an engine,
+// the game goes on by one frame before each drawing, off the clock; without one the scene stands
+// still.
+void DrawFrames(benchmark::State& state, Sdl& sdl, cd::Engine* running = nullptr) {
     cd::app::FontCache fonts(sdl.renderer, cd::app::FontCache::BundledFont());
     cd::app::WorldView world;
     cd::app::InterfaceView ui(sdl.renderer, fonts);
-    int drawn = 0;
+    double drawn = 0;
     for (auto _ : state) {
-        drawn = world.Draw(sdl.renderer, kWidth, kHeight);
+        if (running) {
+            state.PauseTiming();
+            running->Step();
+            state.ResumeTiming();
+        }
+        drawn += world.Draw(sdl.renderer, kWidth, kHeight);
         ui.Draw();
         SDL_RenderPresent(sdl.renderer);
     }
-    state.counters["drawn"] = drawn;
+    // Objects per frame, averaged: a moving view does not draw the same number each time.
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CityFrame(benchmark::State& state) {
@@ -119,6 +129,19 @@
 }
 BENCHMARK(BM_City0Frame)->Unit(benchmark::kMillisecond);
 
+// The same city with the player's car on the traffic's loop: only the drawing is timed.
+void BM_City0DrivingFrame(benchmark::State& state) {
+    Sdl sdl;
+    if (!sdl.renderer) return state.SkipWithError(SDL_GetError());
+    cd::Log::SetConsoleEnabled(false);
+    cd::Engine engine;
+    cd::Screen::SetResolution(kWidth, kHeight);
+    if (!cd::bench::DriveCity0Loop(state, engine)) return;
+    engine.RunFrames(2 * 60);  // the car under way
+    DrawFrames(state, sdl, &engine);
+}
+BENCHMARK(BM_City0DrivingFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
